The tests for outside changes to an open file repeat their groundwork. Each of the five opens the same file of "old" lines itself, and the steps that queue the user's answer before a check, or place the caret, are written out again where they are needed. The shared opening step also carries on after a failed open and dereferences a null document. Please reduce this repetition so that each test mainly shows its own scenario, and let a failed open end the test with a clear failure. Every existing check must stay as strict as it is.

All five tests begin with the same line, `Document& document = OpenLines("old")`. The `word` parameter suggests a choice, but no test passes anything other than "old". The opening is therefore a precondition of the whole fixture rather than a step of any one scenario, and it hides what is special about each test behind a line that never varies.

`OpenLines` also has a real weakness. Its comment explains that it uses `EXPECT_NE` because an ASSERT macro needs a function returning void, while `OpenLines` returns a reference. `EXPECT_NE` records the failure and lets execution continue, so the next statement, `return *document`, dereferences the pointer that was just found to be null.

Take a run in which `OpenDocument` returns `nullptr`. Under the present lines, the expectation fails, the function returns a reference made from a null pointer, and the reload test goes straight on to `*document.view`. That is undefined behaviour and most likely a crash, which can take the rest of the test program with it. What should be reported is one plain failure about the open.

The natural place for the opening is `SetUp`, because it returns void and so allows `ASSERT_NE`. With the same `nullptr`, the assertion now fails fatally inside `SetUp`, and gtest does not run the test body after a fatal failure there. The comment that excuses the weaker macro loses its reason and goes away together with `OpenLines`.

The override has to call `MainWindowTest::SetUp()` first, since the main window and the fresh state for each test come from there. A fatal failure in the base call only returns from that call, so I check `HasFatalFailure()` before touching any file. Otherwise the fixture would try to open a document without a usable window and add a second, misleading failure to the first one.

The fixture then holds the opened document in `document_`, and the test bodies use it directly. I considered keeping a local `Document& document` at the top of each test, which would leave more lines untouched. That would only swap one repeated first line for another, so I prefer the member, which sits next to `path_` and follows the same naming.

The text on disk at the start matters after the opening too. The vanished-file test and the unreadable-file test both compare the view with `NumberedLines(1000, "old")`, which has to match what `OpenLines` wrote. A single `originalText_` member serves the initial write and both comparisons, so they cannot drift apart. It is const and set by its member initializer, so it is ready before `SetUp` runs. The replacement text with "new" belongs to the reload test alone and stays there.

The second repetition is the pair of `messages_.Answer(...)` and `CheckFileChanged(document)`. It appears four times: twice in the declining test, and once each in the vanished-file and unreadable-file tests. `CheckAnswering(int button)` joins the two calls in the same order. With `IDCANCEL` it queues Cancel and runs the check, exactly as the two lines do now, and the declining test still finds "my edits" in the view afterwards.

Not every check should go through that helper. The repeated check after Cancel and the check on the vanished file expect silence, so they keep calling `CheckFileChanged` without a queued answer. An unused answer would stay in the queue and be taken by a later question, which would blur what the test says. The reload test likewise keeps `CheckActiveFileChanged`, and the activation test keeps posting `UM_CHECK_FILE`, because those entry points are what they exercise.

The third repetition is smaller. The reload test and the activation test both turn a line into a position and then send `SCI_SETSEL` with that position as both ends. `PutCaret` does this and returns the position. For line 500 and column 4 it computes the `SCI_POSITIONFROMLINE` result plus 4, which is the value the reload test later compares with `SCI_GETCURRENTPOS`. For line 900 and column 0 it adds nothing, so the activation test selects the same place as `farCaret` does today. It still does so after the outside change and before the message is posted.

I leave the counts on `messages_.Messages()` written out. They are the point of these tests, and wrapping them would save a few characters while moving the expected number of questions further from the eye. For the same reason I do not merge the tests into a table of cases: a deleted file, an exclusive handle and a declined question need different steps in between, and a table would have to hide those steps behind flags.

What has to hold afterwards is that each scenario still pins the same facts. These are the caret and first visible line after a reload, one question per change, the stored file time, the text kept after Cancel or a failed read, and the caret back at 0 when the new text is shorter. None of those expectations changes its value or its strictness. No new case is needed, because the program's behaviour is not touched; the only difference is that a failed open now ends the test before its body starts.

@@ -25,13 +25,14 @@
 
 class FileChangeCheckTest : public doc_test::MainWindowTest {
 protected:
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
-    Document& OpenLines(const std::string& word) {
+    // Every test starts with the watched file open and not yet changed.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
         path_ = files_.File(L"watched.txt");
-        WriteFileBytes(path_, NumberedLines(1000, word));
-        Document* document = OpenDocument(path_);
-        EXPECT_NE(document, nullptr);
-        return *document;
+        WriteFileBytes(path_, originalText_);
+        document_ = OpenDocument(path_);
+        ASSERT_NE(document_, nullptr);
     }
 
     // Another program saves the file: new bytes and a later time.
@@ -42,14 +43,28 @@
         doc_test::ShiftLastWriteTime(path_, 5);
     }
 
+    // Checks the document with the user ready to press `button` when the question comes.
+    void CheckAnswering(int button) {
+        messages_.Answer(button);
+        CheckFileChanged(*document_);
+    }
+
+    // Puts the caret at the column of the line, both counted from 0, and returns its position.
+    sptr_t PutCaret(sptr_t line, sptr_t column) {
+        const EditorView& view = *document_->view;
+        const sptr_t position = view.Call(SCI_POSITIONFROMLINE, line) + column;
+        view.Call(SCI_SETSEL, position, position);
+        return position;
+    }
+
+    const std::string originalText_ = NumberedLines(1000, "old");
     std::wstring path_;
+    Document* document_ = nullptr;
 };
 
 TEST_F(FileChangeCheckTest, ReloadKeepsTheCaretAndTheFirstVisibleLine) {
-    Document& document = OpenLines("old");
-    const EditorView& view = *document.view;
-    const sptr_t caret = view.Call(SCI_POSITIONFROMLINE, 500) + 4;
-    view.Call(SCI_SETSEL, caret, caret);
+    const EditorView& view = *document_->view;
+    const sptr_t caret = PutCaret(500, 4);
     view.Call(SCI_SETFIRSTVISIBLELINE, 480);
     ASSERT_EQ(view.Call(SCI_GETFIRSTVISIBLELINE), 480);
 
@@ -59,15 +74,15 @@
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_EQ(messages_.Messages()[0].flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
     EXPECT_NE(messages_.Messages()[0].text.find(path_), std::wstring::npos);
-    EXPECT_EQ(ViewText(document), NumberedLines(1000, "new"));
+    EXPECT_EQ(ViewText(*document_), NumberedLines(1000, "new"));
     EXPECT_EQ(view.Call(SCI_GETCURRENTPOS), caret);
     EXPECT_EQ(view.Call(SCI_GETFIRSTVISIBLELINE), 480);
-    EXPECT_FALSE(document.modified);
+    EXPECT_FALSE(document_->modified);
     // A reload replaces the text without leaving an undo step.
     EXPECT_EQ(view.Call(SCI_CANUNDO), 0);
     const FILETIME written = doc_test::LastWriteTime(path_);
     // The document takes the file's new time, which is what keeps the next check silent.
-    EXPECT_EQ(::CompareFileTime(&document.fileTime, &written), 0);
+    EXPECT_EQ(::CompareFileTime(&document_->fileTime, &written), 0);
 
     // One change, one question.
     CheckActiveFileChanged();
@@ -77,67 +92,58 @@
 // After Cancel, the second check stays silent. Only a further outside change, with a new time,
 // brings the question back.
 TEST_F(FileChangeCheckTest, DecliningKeepsTheTextButTheChangeIsNotAskedAboutAgain) {
-    Document& document = OpenLines("old");
-    doc_test::ReplaceViewText(document, "my edits");
+    doc_test::ReplaceViewText(*document_, "my edits");
     ChangeOutside("outside edits");
-    messages_.Answer(IDCANCEL);
-    CheckFileChanged(document);
+    CheckAnswering(IDCANCEL);
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_NE(messages_.Messages()[0].text.find(L"lose"), std::wstring::npos);  // the edits are named
-    EXPECT_EQ(ViewText(document), "my edits");
-    EXPECT_TRUE(document.modified);
-    CheckFileChanged(document);
+    EXPECT_EQ(ViewText(*document_), "my edits");
+    EXPECT_TRUE(document_->modified);
+    CheckFileChanged(*document_);
     EXPECT_EQ(messages_.Messages().size(), 1u);
 
     ChangeOutside("outside again");
-    messages_.Answer(IDOK);
-    CheckFileChanged(document);
-    EXPECT_EQ(ViewText(document), "outside again");
-    EXPECT_FALSE(document.modified);
+    CheckAnswering(IDOK);
+    EXPECT_EQ(ViewText(*document_), "outside again");
+    EXPECT_FALSE(document_->modified);
 }
 
 TEST_F(FileChangeCheckTest, AVanishedFileIsNotReportedUntilItComesBack) {
-    Document& document = OpenLines("old");
-    const FILETIME before = document.fileTime;
+    const FILETIME before = document_->fileTime;
     // With the file gone, the check asks nothing and keeps both the text and the stored time. That
     // is why its return is still seen as a change.
     ASSERT_TRUE(::DeleteFileW(path_.c_str()));
-    CheckFileChanged(document);
+    CheckFileChanged(*document_);
     EXPECT_TRUE(messages_.Messages().empty());
-    EXPECT_EQ(::CompareFileTime(&document.fileTime, &before), 0);
-    EXPECT_EQ(ViewText(document), NumberedLines(1000, "old"));
+    EXPECT_EQ(::CompareFileTime(&document_->fileTime, &before), 0);
+    EXPECT_EQ(ViewText(*document_), originalText_);
 
     ChangeOutside("back again");
-    messages_.Answer(IDOK);
-    CheckFileChanged(document);
+    CheckAnswering(IDOK);
     EXPECT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(ViewText(document), "back again");
+    EXPECT_EQ(ViewText(*document_), "back again");
 }
 
 TEST_F(FileChangeCheckTest, AReloadThatCannotReadTheFileKeepsTheText) {
-    Document& document = OpenLines("old");
     ChangeOutside("unreadable");
     // Opening with share mode 0 makes the reload's own open fail. The question is still asked once
     // and the old text stays.
     HANDLE exclusive = ::CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    messages_.Answer(IDOK);
-    CheckFileChanged(document);
+    CheckAnswering(IDOK);
     ::CloseHandle(exclusive);
     EXPECT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(ViewText(document), NumberedLines(1000, "old"));
+    EXPECT_EQ(ViewText(*document_), originalText_);
 }
 
 TEST_F(FileChangeCheckTest, ActivationChecksThroughTheMainWindowMessage) {
-    Document& document = OpenLines("old");
     ChangeOutside("shorter");
-    const sptr_t farCaret = document.view->Call(SCI_POSITIONFROMLINE, 900);
-    document.view->Call(SCI_SETSEL, farCaret, farCaret);
+    PutCaret(900, 0);
     messages_.Answer(IDOK);
     ::PostMessageW(window_, UM_CHECK_FILE, 0, 0);
     ASSERT_TRUE(doc_test::PumpUntil([&] { return !messages_.Messages().empty(); }, 5s));
-    EXPECT_EQ(ViewText(document), "shorter");
-    EXPECT_EQ(document.view->Call(SCI_GETCURRENTPOS), 0);  // beyond the new end: back at the start
+    EXPECT_EQ(ViewText(*document_), "shorter");
+    EXPECT_EQ(document_->view->Call(SCI_GETCURRENTPOS), 0);  // beyond the new end: back at the start
 
     Document* untitled = NewDocument(nullptr);  // no file, nothing to compare
     ASSERT_NE(untitled, nullptr);
